When no valueDialogs are set, a typed prompt that carries choices is asked as a bare line of text, so the user never sees the values on offer and has to type one from memory. Such a prompt should offer its choices in a drop-down list, start on the preset, and still accept text that is not on the list. Prompts without choices should look and answer as they do now.

QtPrompter::askValue has two paths. If valueDialogs is set, it receives the whole ValuePrompt. Otherwise the call goes to base::Prompter::askValue, which passes only prompt.message and prompt.preset to askText. ValuePrompt::choices is documented as the drop-down list, empty for none, but askText has no parameter for it, so the list is lost before any dialog is built. QInputDialog can show a combo box by itself, so the fallback can offer the choices without any new window class.

The override of askText has a fixed signature, and the base class must not change for this. I therefore move the body of askText into a file-local function, runTextDialog, which takes the parent, the translator, the message, the preset and the choices. askText calls it with an empty list. askValue calls it directly only when prompt.choices has entries, and otherwise still defers to the base class. Building a second QInputDialog inside askValue would also work, but it would duplicate the title fallback and the translated captions for Ok and Cancel, and the two copies could drift apart.

The list has to be editable. Today the user can type anything in the fallback, and a fixed list would refuse values that are accepted now. The order of the calls matters too: a combo box that is not editable cannot display a text missing from its items, so setComboBoxEditable(true) has to come before setTextValue(preset). Take choices "Halle" and "Lager" with the preset "Lager". At present the dialog is a line edit containing "Lager", with no hint of "Halle"; with the new code it is a combo box with "Lager" current and "Halle" in its list. With the preset "Keller", which is not among the choices, the combo box shows "Keller" in its edit field, and accepting it returns "Keller". An empty preset leaves the edit field empty instead of preselecting the first choice.

The answer has to match what the base handling returns. Cancel gives nullopt. On acceptance, text holds the entered value and issue is copied from the prompt, because this dialog does not ask for a direction. The date stays invalid, which is what ValueAnswer documents for a date that was only typed, and costCentre stays unset. One difference comes with the widget: an editable combo box normally completes typed text from its items, so a user who wants a shorter value than a listed one has to delete the completed part. I accept that as usual drop-down behaviour.

The opening comment says that without valueDialogs every typed prompt goes to the base handling, which is no longer true for prompts with choices, so it needs rewording. A test should run askValue without valueDialogs and check that the dialog lists the choices, that a preset outside them comes back unchanged on Ok, that Cancel yields nullopt, and that issue == false survives. It should also check that a prompt with no choices still gets a plain line edit.

@@ -1,8 +1,8 @@
 /*
  * Maps the program's abstract messages, button sets and answers onto QMessageBox and QInputDialog,
  * each shown modally over parent_. Every dialog gets its standard button captions through
- * translator when one is set. Typed value prompts go to valueDialogs, or without it to the base
- * Prompter's own handling.
+ * translator when one is set. Typed value prompts go to valueDialogs. Without it, a prompt with
+ * choices is asked with an editable drop-down list, any other by the base Prompter's own handling.
  */
 #include "ui/base/qt_prompter.h"
 
@@ -73,14 +73,23 @@
     }
 }
 
-std::optional<QString> QtPrompter::askText(const base::Message &message, const QString &preset)
+namespace {
+
+// Asks for a line of text; when there are choices, the input is an editable drop-down list of them.
+std::optional<QString> runTextDialog(QWidget *parent, i18n::Translator *translator, const base::Message &message,
+                                     const QString &preset, const QStringList &choices)
 {
-    QInputDialog dialog(parent_);
+    QInputDialog dialog(parent);
     dialog.setWindowTitle(titleOf(message));
     dialog.setLabelText(message.text);
+    if (!choices.isEmpty()) {
+        dialog.setComboBoxItems(choices);
+        // Must precede the preset: only an editable list can show a preset it does not contain.
+        dialog.setComboBoxEditable(true);
+    }
     dialog.setTextValue(preset);
     // The German caption is the source text, so without a translator the buttons stay German.
-    const auto caption = [this](QDialogButtonBox::StandardButton button) {
+    const auto caption = [translator](QDialogButtonBox::StandardButton button) {
         const QString german = standardButtonCaption(button);
         return translator ? translator->translate(german) : german;
     };
@@ -91,11 +100,27 @@
     return dialog.textValue();
 }
 
+}  // namespace
+
+std::optional<QString> QtPrompter::askText(const base::Message &message, const QString &preset)
+{
+    return runTextDialog(parent_, translator, message, preset, {});
+}
+
 std::optional<base::ValueAnswer> QtPrompter::askValue(const base::ValuePrompt &prompt)
 {
     if (valueDialogs)
         return valueDialogs(prompt);
-    return base::Prompter::askValue(prompt);
+    if (prompt.choices.isEmpty())
+        return base::Prompter::askValue(prompt);
+    const auto text = runTextDialog(parent_, translator, prompt.message, prompt.preset, prompt.choices);
+    if (!text)
+        return std::nullopt;
+    base::ValueAnswer answer;
+    answer.text = *text;
+    // The dialog does not ask for the direction, so the prompt's own is returned.
+    answer.issue = prompt.issue;
+    return answer;
 }
 
 }  // namespace morvane::ui
